Reading one INI value is a single long function. It decodes backslash escapes, tracks quotes, trims trailing spaces and collects list items in a handful of shared locals, then reports through a bool and two output parameters. The '@@' rule for list items sits apart in parseIniSettings, and hex digits are decoded by three separate pieces of code. Please restructure this so that escapes, a single item and the final value can each be understood and changed separately. Every text must still parse to the same settings map, and the written format must stay as it is.

unescapedValue does four jobs in one loop. It decodes backslash escapes, follows quotes, trims plain spaces from the end of an item, and builds a list when it meets an unquoted comma. These jobs share the output parameters value and list and the locals isList, inQuotes, quoted, chopLimit and i. To change one rule I first have to work out which of these variables the other rules rely on.

The most fragile part is the state of the current item. The text, the quoted flag and chopLimit belong together, but nothing in the code says so. At a comma the loop trims value, appends it, clears it, resets quoted, and only after skipping spaces resets chopLimit. After the loop, the trimming and appending are repeated for the last item. If a new piece of item state were not reset at the comma, it would leak into the next item, and only lists would show it.

The result is awkward as well. The function returns true for a list and fills list; otherwise the answer is in value. In the list case value still holds the last item, which the caller must know to ignore. parseIniSettings then strips one '@' from list items that begin with "@@", while a single value goes through typedValue. The rules for '@' are therefore split between the parsing loop and a helper.

The hex handling has a similar problem. unescapedKey tests four digits one by one for %UXXXX and adds them up in a loop, then tests and combines two digits in a different way for %XX. The \x branch of unescapedValue has a third version. All three mean the same thing, but each states its own bounds, and an off-by-one in one of them would not be obvious from the others.

I want the three pieces of item state in one small struct, ValueItem, with the text, chopLimit and quoted as members. Its keepText records that everything so far is to be kept from trimming, and its finished returns the item without plain trailing spaces and tabs. Starting the next item is then an assignment from a fresh ValueItem, so no member can be forgotten. This replaces chopTrailingSpaces, because the trimming has no meaning without the limit and the quoted flag.

Escapes move to decodeEscape, which takes the text, the position by reference, the end and the item. I pass the position by reference because an escape can span a varying number of bytes: \x and octal escapes take as many digits as follow, and a continued line may take two line-break characters. One detail has to survive the move. A backslash that is the last character of the value currently leaves the loop before chopLimit is updated, so decodeEscape must return before calling keepText in that case.

For the result, the function can return a QStringList of items, and the bool becomes unnecessary. An unquoted comma always closes one item, and the end of the text always closes another, so a value with a comma has at least two items and a value without one has exactly one. That holds for the empty value too, which gives one empty item. I rename the function unescapedItems, because it no longer returns a value in the settings sense.

A separate valueFromItems turns those items into the QVariant. A single item goes to typedValue; otherwise each item beginning with "@@" loses one '@' and the list is returned as it is. parseIniSettings then only needs to insert the result, and the comment about a later line replacing an earlier one now covers lists as well, which already behave that way since both branches call settings.insert with the same key.

I considered a cursor class that the line splitter, the key decoder and the value decoder would all use. It would unify the bounds checks further, but it would also mean rewriting nextLine, whose quoting and comment rules have subtleties of their own. The tangled state is in the value code, so I leave the line splitting alone. I also considered merely moving the escape branch into a function with value and chopLimit as reference parameters, but that would keep the loose state that causes the trouble.

The hex code reduces to two helpers. hasHexDigits says whether a given number of digits stands at a position and fits before the end. takeHexDigits consumes digits up to a limit and advances the position. For %UXXXX the present bound is i + 5 < to; asking for four digits from i + 2 requires to - (i + 2) to be at least 4, which is the same condition. For %XX, i + 2 < to matches two digits from i + 1. A value escape passes the end of the value as the limit, so more than four digits still wrap in the ushort.

As an example, take the value text a\x20 , "b ". At present the escape gives "a" plus a space and sets chopLimit to 2. The plain space before the comma makes the text three characters long, and chopping brings it back to "a " because it stops at 2. The quoted "b " keeps its space, so the list is "a " and "b ". Under the new code the first item holds the same three characters with chopLimit 2, finished returns the first two, the second item has quoted set, and the resulting list is equal.

A key and a dangling backslash cover the other boundaries. In a%U20ACb, the four digits after the U pass the check and give the euro sign, as they do now, and decoding continues at b. In a%U20 there are only two characters after the U, so both the old and the new checks reject it and the text stays literal. For a value made of x, two spaces and a final backslash, neither version moves the limit, so both return just "x".

Callers go through QSettings with checkedIniFormat, and some tests call parseIniSettings directly, so the resulting map is what must not move. The writing half is untouched. The public signatures stay, and everything I rename or introduce is in the unnamed namespace. The description at the top of the source should mention the new division of work, since it is where a reader starts.

Tests should pin the places where the pieces meet: an escaped space before a comma, a quoted item followed by an unquoted one with trailing spaces, a trailing comma giving an empty last item, "@@x" both alone and inside a list, a \x escape with more than four digits, and a backslash at the very end. The unquoted item after a quoted one is the most telling, because it fails as soon as item state leaks across a comma. The fuzz target, which parses, formats and parses again, is a useful second check on the whole path.

@@ -4,8 +4,10 @@
  * checkedIniFormat registers both through readIniDevice and writeIniDevice. Writing groups keys by
  * the part before their first '/', escapes keys with % codes and values with C-style backslash
  * escapes, and marks byte arrays and invalid values with '@' forms. Reading splits the text into
- * logical lines, tracks the current section and decodes keys, values and lists. Plain byte runs
- * are read as UTF-8 when valid, else as Latin-1.
+ * logical lines, tracks the current section and decodes keys and values. A value is read item by
+ * item: ValueItem collects one item, decodeEscape decodes one backslash escape, and valueFromItems
+ * makes a plain value or a list of the finished items. Plain byte runs are read as UTF-8 when
+ * valid, else as Latin-1.
  */
 #include "platform/SettingsIniFormat.h"
 
@@ -184,6 +186,28 @@
     return QString::fromLatin1(bytes, length);
 }
 
+// True when count hex digits stand at from and all of them lie before to.
+bool hasHexDigits(const QByteArray &text, int from, int count, int to)
+{
+    if (to - from < count)
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        if (!isHexDigit(uchar(text.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The value of the hex digits from pos on, reading none at or after end; pos is left behind the
+// last digit. More than four digits wrap in the ushort, keeping the value of the last four.
+ushort takeHexDigits(const QByteArray &text, int &pos, int end)
+{
+    ushort value = 0;
+    while (pos < end && isHexDigit(uchar(text.at(pos))))
+        value = ushort(value * 16 + hexDigitValue(text.at(pos++)));
+    return value;
+}
+
 // Reverses appendEscapedKey: "a%20b\c" gives "a b/c". A '%' not followed by valid hex digits is
 // kept as text.
 QString unescapedKey(const QByteArray &text, int from, int to)
@@ -195,17 +219,12 @@
         if (ch == '\\') {
             key += QLatin1Char('/');
             ++i;
-        } else if (ch == '%' && i + 5 < to && text.at(i + 1) == 'U' && isHexDigit(uchar(text.at(i + 2)))
-                   && isHexDigit(uchar(text.at(i + 3))) && isHexDigit(uchar(text.at(i + 4)))
-                   && isHexDigit(uchar(text.at(i + 5)))) {
-            ushort value = 0;
-            for (int k = 2; k <= 5; ++k)
-                value = ushort(value * 16 + hexDigitValue(text.at(i + k)));
-            key += QChar(value);
-            i += 6;
-        } else if (ch == '%' && i + 2 < to && isHexDigit(uchar(text.at(i + 1))) && isHexDigit(uchar(text.at(i + 2)))) {
-            key += QChar(ushort(hexDigitValue(text.at(i + 1)) * 16 + hexDigitValue(text.at(i + 2))));
-            i += 3;
+        } else if (ch == '%' && hasHexDigits(text, i + 2, 4, to) && text.at(i + 1) == 'U') {
+            i += 2;
+            key += QChar(takeHexDigits(text, i, i + 4));
+        } else if (ch == '%' && hasHexDigits(text, i + 1, 2, to)) {
+            ++i;
+            key += QChar(takeHexDigits(text, i, i + 2));
         } else {
             int j = i + 1;
             while (j < to && text.at(j) != '%' && text.at(j) != '\\')
@@ -217,15 +236,32 @@
     return key;
 }
 
-void chopTrailingSpaces(QString &text, int limit)
-{
-    int n = text.size();
-    // Spaces and tabs below limit came from escapes or quotes and stay. Example: "x\t  " builds
-    // "x" + tab + two spaces with limit 2, giving "x" + tab.
-    while (n > limit && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
-        --n;
-    text.truncate(n);
-}
+// One item of a value while it is being read: the whole of a plain value, or the part of a list
+// between two commas.
+struct ValueItem
+{
+    QString text;
+    // Spaces and tabs before this length were escaped or quoted and stay.
+    int chopLimit = 0;
+    // Set at the item's first quote; its trailing spaces are then no longer chopped.
+    bool quoted = false;
+
+    // Protects everything read so far from chopping.
+    void keepText() { chopLimit = text.size(); }
+
+    // The item without the plain spaces and tabs at its end. Example: "x\t  " builds "x" + tab +
+    // two spaces with chopLimit 2, giving "x" + tab.
+    QString finished() const
+    {
+        int n = text.size();
+        if (!quoted) {
+            while (n > chopLimit
+                   && (text.at(n - 1) == QLatin1Char(' ') || text.at(n - 1) == QLatin1Char('\t')))
+                --n;
+        }
+        return text.left(n);
+    }
+};
 
 char simpleEscape(char code)
 {
@@ -247,12 +283,41 @@
     }
 }
 
-// The value text between from and to; true when it is a list (an unquoted ',').
-bool unescapedValue(const QByteArray &text, int from, int to, QString &value, QStringList &list)
-{
-    bool isList = false;
+// Decodes the escape whose backslash stands at pos into item and leaves pos behind the escape.
+void decodeEscape(const QByteArray &text, int &pos, int to, ValueItem &item)
+{
+    ++pos;
+    // A backslash at the very end adds nothing and protects no spaces before it.
+    if (pos >= to)
+        return;
+    const char code = text.at(pos++);
+    if (const char plain = simpleEscape(code)) {
+        item.text += QLatin1Char(plain);
+    } else if (code == 'x') {
+        // A "\x" without digits adds nothing.
+        if (hasHexDigits(text, pos, 1, to))
+            item.text += QChar(takeHexDigits(text, pos, to));
+    } else if (code >= '0' && code <= '7') {
+        // Example: "\101" gives 'A'.
+        ushort value = ushort(code - '0');
+        while (pos < to && text.at(pos) >= '0' && text.at(pos) <= '7')
+            value = ushort(value * 8 + (text.at(pos++) - '0'));
+        item.text += QChar(value);
+    } else if (code == '\n' || code == '\r') {
+        // A line continued with a backslash; CRLF and LFCR count as one line break.
+        if (pos < to && (text.at(pos) == '\n' || text.at(pos) == '\r') && text.at(pos) != code)
+            ++pos;
+    }
+    // Any other escaped character is dropped, as Qt does.
+    item.keepText();
+}
+
+// The items of the value text between from and to: one for a plain value, and one more for each
+// unquoted ','.
+QStringList unescapedItems(const QByteArray &text, int from, int to)
+{
+    QStringList items;
     bool inQuotes = false;
-    bool quoted = false;
     int i = from;
     auto skipSpaces = [&]() {
         while (i < to && (text.at(i) == ' ' || text.at(i) == '\t'))
@@ -260,77 +325,37 @@
     };
     // Spaces right after '=' are never part of the value.
     skipSpaces();
-    // Spaces before this length were escaped or quoted and stay.
-    int chopLimit = 0;
+    ValueItem item;
     while (i < to) {
         const char ch = text.at(i);
         if (ch == '\\') {
-            ++i;
-            if (i >= to)
-                break;
-            const char code = text.at(i++);
-            if (const char plain = simpleEscape(code)) {
-                value += QLatin1Char(plain);
-            } else if (code == 'x') {
-                // A "\x" without digits adds nothing. More than four digits wrap in the ushort,
-                // keeping the value of the last four.
-                if (i < to && isHexDigit(uchar(text.at(i)))) {
-                    ushort escaped = 0;
-                    while (i < to && isHexDigit(uchar(text.at(i))))
-                        escaped = ushort((escaped << 4) + hexDigitValue(text.at(i++)));
-                    value += QChar(escaped);
-                }
-            } else if (code >= '0' && code <= '7') {
-                // Example: "\101" gives 'A'.
-                ushort escaped = ushort(code - '0');
-                while (i < to && text.at(i) >= '0' && text.at(i) <= '7')
-                    escaped = ushort((escaped << 3) + (text.at(i++) - '0'));
-                value += QChar(escaped);
-            } else if (code == '\n' || code == '\r') {
-                // A line continued with a backslash.
-                if (i < to && (text.at(i) == '\n' || text.at(i) == '\r') && text.at(i) != code)
-                    ++i;
-            }
-            // Any other escaped character is dropped, as Qt does.
-            chopLimit = value.size();
+            decodeEscape(text, i, to, item);
         } else if (ch == '"') {
             ++i;
-            quoted = true;
-            // Once any quote appears, trailing spaces of the current item are no longer chopped.
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipSpaces();
-                chopLimit = value.size();
+                item.keepText();
             }
         } else if (ch == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingSpaces(value, chopLimit);
-            if (!isList) {
-                isList = true;
-                list.clear();
-            }
-            list.append(value);
-            value.clear();
-            quoted = false;
+            items.append(item.finished());
+            item = ValueItem();
             ++i;
             skipSpaces();
-            chopLimit = 0;
         } else {
             int j = i + 1;
             // A plain run goes up to the next backslash, quote or comma and is decoded in one
             // piece.
             while (j < to && text.at(j) != '\\' && text.at(j) != '"' && text.at(j) != ',')
                 ++j;
-            value += decodeRun(text.constData() + i, j - i);
+            item.text += decodeRun(text.constData() + i, j - i);
             i = j;
         }
     }
-    if (!quoted)
-        chopTrailingSpaces(value, chopLimit);
     // The last item is added here, so "a," gives "a" and "".
-    if (isList)
-        list.append(value);
-    return isList;
+    items.append(item.finished());
+    return items;
 }
 
 QVariant typedValue(const QString &text)
@@ -346,6 +371,20 @@
         return QVariant(); // "@Invalid()" and typed values this program never writes
     // A '@' text not ending in ')' stays as written.
     return text;
+}
+
+// The setting made of the items that unescapedItems found.
+QVariant valueFromItems(QStringList items)
+{
+    // An unquoted ',' gives at least two items, so a single one is a plain value.
+    if (items.size() == 1)
+        return typedValue(items.first());
+    // List items are not otherwise typed; they stay strings with one '@' dropped from "@@".
+    for (QString &item : items) {
+        if (item.startsWith(QLatin1String("@@")))
+            item.remove(0, 1);
+    }
+    return items;
 }
 
 // One logical line from pos: its start, length and the first '=' outside
@@ -526,20 +565,9 @@
         if (key.isEmpty() || key.endsWith(QLatin1Char('/')))
             continue;
 
-        QString value;
-        QStringList list;
-        if (unescapedValue(text, equalsPos + 1, lineStart + lineLength, value, list)) {
-            // List items are not otherwise typed; they stay strings with one '@' dropped from
-            // "@@".
-            for (QString &item : list) {
-                if (item.startsWith(QLatin1String("@@")))
-                    item.remove(0, 1);
-            }
-            settings.insert(key, list);
-        } else {
-            // A later line with the same key replaces the earlier value.
-            settings.insert(key, typedValue(value));
-        }
+        const QStringList items = unescapedItems(text, equalsPos + 1, lineStart + lineLength);
+        // A later line with the same key replaces the earlier value.
+        settings.insert(key, valueFromItems(items));
     }
     return settings;
 }
